When a rename, delete or move fails partway, the library can end up out of step without the user being told. Undoing a rename silently skips whatever it cannot put back. Deleting a section or folder resets the default download place even when its files cannot be deleted. Moving a folder can leave the moved files without their records.

A failed rename should name what could not be restored. A delete that stops at a file or directory should leave the default place alone. A move whose records cannot be copied should be refused before any file moves, and moved files should keep their records if a later step fails.

The three kinds of operation here share one promise: a failed step must not leave the disk, the records and the stored lists disagreeing. The present code keeps that promise only partly, and where it breaks it, it says nothing. I treat this as one problem, because in each case the user gets an error that describes less damage than was actually done.

I start with `Renames::undo()`. It walks the completed steps in reverse and calls `QFile::rename` for each one, but it drops the returned bool. If the section directory has already become "Software" and cannot be turned back into "Programs", the caller sees only the exception that triggered the rollback. The stored location still names the old directory, and nothing tells the user where the files went.

`renameSection` has a second silent spot. When `writeSectionName` succeeded and `writeSectionLocation` failed, the handler tries to write the old name back, and an empty `catch (...)` swallows a failure of that attempt. The list then holds the new name while the section file has returned to its old name, so the section would probably look empty at the next read.

I make `undo()` return a description of each rename it could not reverse, and the `renameSection` handler appends the section name when that cannot be restored. `rethrowWith` then decides how to finish. With an empty list it uses a plain `throw;`, so the original exception keeps its type and text. That matters because a refused ini write has its own exception class, derived from `std::runtime_error`. Only when something really stayed behind does a new `std::runtime_error` carry the original text plus a second line.

Retrying the undo, or raising a separate error from inside `undo()`, would be worse. A retry immediately afterwards would most likely meet the same obstacle, and an error from `undo()` would hide the reason the rename failed in the first place. Collecting the leftovers also lets the remaining steps still be reversed after one of them fails, as happens today.

The deletes have an ordering fault. `deleteSection` resets `DefaultSection` and `DefaultCat` before it touches any file. Take section 3 with `DefaultSection` 2, `DefaultCat` 1 and `what.files` set, and suppose its directory cannot be removed. Under the present lines both settings are already 0 when the error arrives, although section 3 is still in the list. Under the new lines they remain 2 and 1, because the reset comes after the directory, the record files and the section file.

`deleteFolder` gets the same order: directory, record file, default, entry. I keep its comparison as it is, so it still looks only at `DefaultCat` and not at `DefaultSection`. In both functions the reset stays ahead of the removal of the entry. If the settings write is refused, the section or folder is still listed and the user can try the deletion again. The price is that such a refusal now comes after the contents are gone, whereas today it comes first. I accept that, because a directory that resists deletion is the far more ordinary failure.

`moveFolder` needs the most work. After a complete move it removes the source directory, then calls `removeCategory`, and only then carries the records across. If `removeCategory` throws, the files are already in the target while their records still carry the source folder's name. If the record transfer itself fails, the source entry is already gone and the records belong to no listed folder. In the incomplete branch the result of `QFile::copy` is ignored, so the files that did move can lack records without any message.

One option is to rename the records just before `removeCategory`. That fixes the first case, but a failed rename would still come after the files have moved. I prefer to copy the records to the target before `platform::shellMove` runs. From then on each folder has its own record file, however many files end up on either side, and the incomplete branch has nothing left to do except return.

Take "Games" moving with a record file that cannot be copied. Today the files move, the source directory and entry go, and if the rename fails as well the error arrives with everything already shifted. With the new lines the copy is tried first. When it fails, `withdrawFolder` removes the new record file, the new empty directory and the new entry, and the call throws the same "Unable to move the records" text while the files still sit in the source. Anything that cannot be withdrawn is named after that text. `rmdir` suits this cleanup because it refuses a directory that holds anything.

After a complete move I delete the source records first, then the entry, then the directory. If deleting the records fails, the source folder is still listed with an empty directory and its records, and the target is whole. If `removeCategory` throws, the source is an empty listed folder that the user can delete. Neither stop separates a moved file from its records. The result of the final `rmdir` is still unchecked, as it is now.

Copying differs from renaming in a few ways. A record file that can be renamed but not read now blocks the move, and a dangling link does too. A link to a readable file becomes a regular file in the target. Records written to the source while `shellMove` is running would not reach the target, whereas today's late rename carries them along. Whether anything can write records during that call still has to be checked; I expect the manager to be busy with the move at that point.

The callers need no change. The manager and the delete dialog pass these calls to `platform::runGuarded`, which presumably shows the exception text, so the longer message should reach the user by the same route. Signatures, return values and the results of successful calls stay as they are, and a move that succeeds still ends with one record file under the target's name.

Tests should pin the failures. A section directory that cannot be deleted should leave `DefaultSection` and `DefaultCat` untouched, and the same should hold for a folder and `DefaultCat`. An unreadable record file should make `moveFolder` throw with the source files in place and no new folder in the target. An incomplete move should still leave identical records on both sides. A rename whose rollback succeeds should give exactly the text it gives today, and one whose rollback is blocked should name the path that stayed. Tests that rely on permissions have to be skipped when they run as root.

@@ -4,8 +4,10 @@
  * check the typed name against sibling names, every other library file name and stray files on
  * disk, returning refusal text when one fails. Only then do they change the disk through Renames,
  * which undoes completed steps when a later one throws. Failures in the disk work reach the caller
- * as std::runtime_error. Section and folder numbers are 1-based here, while the stored download
- * defaults are 0-based.
+ * as std::runtime_error, whose text also names whatever could not be undone. Deletes reset the
+ * stored download defaults only once the files are gone, and moves copy the records before any
+ * file moves. Section and folder numbers are 1-based here, while the stored download defaults are
+ * 0-based.
  */
 #include "library/LibraryEdits.h"
 
@@ -56,16 +58,63 @@
             fail(QString("Unable to rename \"%1\" to \"%2\".").arg(from, to));
         done_.append({from, to});
     }
-    // Reverses the steps last-first and ignores any rename that fails while undoing.
-    void undo() {
-        for (auto it = done_.crbegin(); it != done_.crend(); ++it)
-            QFile::rename(withoutSlash(it->second), withoutSlash(it->first));
+    // Reverses the steps last-first. A rename that fails while undoing does not stop the others;
+    // the result describes each one that failed and is empty when everything is back.
+    QStringList undo() {
+        QStringList left;
+        for (auto it = done_.crbegin(); it != done_.crend(); ++it) {
+            if (!QFile::rename(withoutSlash(it->second), withoutSlash(it->first)))
+                left << QString("\"%1\" (before: \"%2\")").arg(it->second, it->first);
+        }
         done_.clear();
+        return left;
     }
 
 private:
     QList<QPair<QString, QString>> done_;
 };
+
+// The text of a failure, followed by what its rollback had to leave behind, if anything.
+QString withLeftovers(const QString& text, const QStringList& left) {
+    if (left.isEmpty())
+        return text;
+    return QString("%1\nThese changes could not be undone: %2.").arg(text, left.join(", "));
+}
+
+// Ends a catch block after the rollback. The exception being handled goes on unchanged when
+// nothing was left behind; otherwise its text is thrown together with the leftovers.
+[[noreturn]] void rethrowWith(const QStringList& left) {
+    if (left.isEmpty())
+        throw;
+    QString text = "The change failed.";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+    }
+    fail(withLeftovers(text, left));
+}
+
+// Takes back the folder that a move has just made in `section`, before any file went there: its
+// records, its directory and its entry k. Returns what could not be taken back.
+QStringList withdrawFolder(const QString& section, int k, const QString& directory,
+                           const QString& records) {
+    QStringList left;
+    QFile::remove(records);
+    if (entryExists(records))
+        left << QString("\"%1\"").arg(records);
+    // rmdir refuses a directory that holds anything, so no file can be lost here.
+    QDir().rmdir(withoutSlash(directory));
+    if (entryExists(directory))
+        left << QString("\"%1\"").arg(directory);
+    try {
+        removeCategory(section, k);
+    } catch (const std::exception&) {
+        left << QString("the entry of folder %1 in \"%2\"").arg(k).arg(section);
+    }
+    return left;
+}
 
 // The base names of the library files of every section and folder, except section
 // `skipSection` (whole, when `skipFolder` is 0) or its folder `skipFolder`.
@@ -202,16 +251,17 @@
         writeSectionName(n, name);
         writeSectionLocation(n, newLocation);
     } catch (...) {
-        done.undo();
+        QStringList left = done.undo();
         // The list keeps the old name with the old location when the second write failed.
         if (sectionName(n) != old) {
             try {
                 writeSectionName(n, old);
             } catch (...) {
+                left << QString("the section name \"%1\" (before: \"%2\")").arg(name, old);
             }
         }
-        // The original exception is rethrown after the rollback.
-        throw;
+        // The original exception goes on after a full rollback, else its text with the leftovers.
+        rethrowWith(left);
     }
     return std::nullopt;
 }
@@ -252,21 +302,13 @@
         // The stored folder name is written only after the disk renames succeed.
         writeCategoryName(section, k, name);
     } catch (...) {
-        done.undo();
-        throw;
+        rethrowWith(done.undo());
     }
     return std::nullopt;
 }
 
 void deleteSection(int n, const SectionDeletion& what) {
     const QString name = sectionName(n);
-    Settings settings;
-    // The stored default section is 0-based, so section n matches n - 1; deleting it resets both
-    // the default section and the default folder to the first.
-    if (settings.readInteger("Download", "DefaultSection", -1) == n - 1) {
-        settings.writeInteger("Download", "DefaultSection", 0);
-        settings.writeInteger("Download", "DefaultCat", 0);
-    }
     // The section directory and the section ini file go only when the deletion asks for them; the
     // record files of the listed folders are always removed.
     if (what.files) {
@@ -281,6 +323,14 @@
     }
     if (what.folderInfo)
         removeFile(sectionFilePath(name));
+    // The default place changes only now, so a file or directory that resists leaves it alone. The
+    // stored default section is 0-based, so section n matches n - 1; deleting it resets both the
+    // default section and the default folder to the first.
+    Settings settings;
+    if (settings.readInteger("Download", "DefaultSection", -1) == n - 1) {
+        settings.writeInteger("Download", "DefaultSection", 0);
+        settings.writeInteger("Download", "DefaultCat", 0);
+    }
     if (what.sectionInfo)
         removeSection(n);
 }
@@ -288,10 +338,6 @@
 void deleteFolder(int n, int k) {
     const QString section = sectionName(n);
     const QString folder = categoryName(section, k);
-    Settings settings;
-    // Compares only folder number k - 1 with DefaultCat; DefaultSection is not read here.
-    if (settings.readInteger("Download", "DefaultCat", -1) == k - 1)
-        settings.writeInteger("Download", "DefaultCat", 0);
     const QString location = sectionLocation(n);
     // With no folder name or no section location, only the list entry is removed.
     if (!folder.isEmpty() && !location.isEmpty()) {
@@ -300,6 +346,11 @@
             removeDirectory(directory);
         removeFile(recordFilePath(section, folder));
     }
+    // Reset only once the files are gone. Compares only folder number k - 1 with DefaultCat;
+    // DefaultSection is not read here.
+    Settings settings;
+    if (settings.readInteger("Download", "DefaultCat", -1) == k - 1)
+        settings.writeInteger("Download", "DefaultCat", 0);
     removeCategory(section, k);
 }
 
@@ -348,6 +399,20 @@
     // moves, so it exists even when the move stays incomplete.
     moved.number = NewButton(moved.name, target, categoryIcon(source, k), to - 1);
     const QString targetDirectory = folderDirectory(sectionLocation(to), moved.name);
+    const QString sourceRecords = recordFilePath(source, folder);
+    const QString targetRecords = recordFilePath(target, moved.name);
+    const QString recordsFailure = QString("Unable to move the records \"%1\" to \"%2\".")
+                                       .arg(sourceRecords, targetRecords);
+
+    // The target gets its copy of the records before any file moves, so a moved file always finds
+    // them there. When the copy fails, the new folder is taken back and no file moves.
+    const bool hasRecords = entryExists(sourceRecords);
+    if (hasRecords) {
+        QFile::remove(targetRecords);
+        if (!QFile::copy(sourceRecords, targetRecords))
+            fail(withLeftovers(recordsFailure, withdrawFolder(target, moved.number,
+                                                              targetDirectory, targetRecords)));
+    }
 
     // An empty directory needs no shell move; hidden and system entries count as content.
     const bool empty =
@@ -357,31 +422,18 @@
     // The shell move takes the "*.*" pattern inside the source directory; when it reports failure,
     // complete is false and the source folder entry stays.
     moved.complete = empty || platform::shellMove(sourceDirectory + "*.*", targetDirectory);
-    const QString sourceRecords = recordFilePath(source, folder);
-    const QString targetRecords = recordFilePath(target, moved.name);
-    if (!moved.complete) {
-        // Both folders now hold some of the files: each keeps the records.
-        if (entryExists(sourceRecords)) {
-            // The target records are replaced by a copy of the source records, so both folders
-            // read the same records.
-            QFile::remove(targetRecords);
-            QFile::copy(sourceRecords, targetRecords);
-        }
+    // Both folders may now hold some of the files, and each has the records: the source its own,
+    // the target its copy.
+    if (!moved.complete)
         return moved;
-    }
+    // The source's records go before its entry and its entry before its directory, so a failure
+    // here leaves at most an empty folder that is still listed.
+    if (hasRecords && !QFile::remove(sourceRecords))
+        fail(recordsFailure);
+    removeCategory(source, k);
     // rmdir removes only an empty directory, so anything left behind keeps the source directory;
     // its result is not checked.
     QDir().rmdir(withoutSlash(sourceDirectory));
-    removeCategory(source, k);
-    // Any target record file is deleted first, then the records are renamed, or copied and removed
-    // when a rename fails, as across file systems.
-    if (entryExists(sourceRecords)) {
-        removeFile(targetRecords);
-        if (!QFile::rename(sourceRecords, targetRecords) &&
-            !(QFile::copy(sourceRecords, targetRecords) && QFile::remove(sourceRecords)))
-            fail(QString("Unable to move the records \"%1\" to \"%2\".")
-                     .arg(sourceRecords, targetRecords));
-    }
     return moved;
 }
 
